The built-in image tests rely on helpers that inflate a stream and list faults in an application image, but few of their refusals are exercised. Please add cases for incomplete, damaged or overlong streams, and for single-byte damage to the magic, chip id, digest flag, padding, checksum, digest and trailer, plus a truncated image. Otherwise a helper that stops noticing these faults would go undetected.

The tests for the built-in images are only as strong as their helpers. Inflate returns out when whole is true and an empty Bytes otherwise, so a caller learns of a bad stream only through that empty result. If whole became too lenient, good streams would still inflate and nothing would fail. The image check has the same weakness. The case with image[28] set to 0x02 compares only the front() of the list, which is right there because a changed length shifts whatever follows. It proves nothing about faults in the header or at the end of the image.

For Inflate I start from a real stream, entry 2, and first assert that it inflates to e.imageSize bytes, so the refusals that follow have a meaning. Then I vary one thing at a time: a limit of e.imageSize - 1, one zero byte after the stream, a flipped bit in the last byte, and a missing last byte. A zlib stream ends with its Adler-32, so the flipped bit damages only that checksum, and the shortened stream can never reach its end. In all four cases the expected result is empty. GetFirmware leaves both sizes at 0 when a lookup fails, so I also assert that e.imageSize is above 0. Without that, e.imageSize - 1 would wrap to a huge limit.

For the image check a table of offsets with the full expected list suits better than more copies of the image[28] case. Each row flips one bit in a fresh copy of good, so the rows cannot affect each other. Comparing whole lists also shows which checks stay silent. Flipping offset 0 should give magic, digest and trailer, but not checksum, because the running XOR should take in segment data only. Flipping offset 23 clears the digest flag, after which the walk should stop with that single problem. Today neither input is tried; with the table, a missing or an extra problem fails the test.

The offsets at the end count back from size. The trailer takes 4 bytes and the digest 32, so the digest starts at size - 36, the checksum is at size - 37, and size - 38 is the last padding byte. That byte always exists in a well-formed image: the segments should end on a multiple of 4, while the checksum is the last byte of a 16-byte block, which leaves at least three zeros before it. Flipping size - 1 touches only the trailer, so only that problem is expected. An image without its last byte should give just the size problem, since the walk stops there and does not check the digest any more.

I leave the entry point out of the table. A replacement address is outside the segments only if no segment happens to cover it, and that depends on the image's layout, not on the check. The remaining expectations follow from the image format and from good being well formed, which the version test for the WLAN streams probably already establishes for entry 2. SCOPED_TRACE with the offset tells which row failed.

@@ -81,6 +81,23 @@
   out.resize(z.total_out);
   inflateEnd(&z);
   return whole ? out : Bytes{};
+}
+
+// Inflate itself must refuse a bad stream, or a good result from it proves nothing.
+TEST(BuiltInImages, InflateRefusesAllButOneWholeStreamWithinTheLimit) {
+  const Entry e = GetEntry(2);
+  ASSERT_GT(e.imageSize, 0u);
+  ASSERT_EQ(Inflate(e.data, e.imageSize).size(), e.imageSize);
+  EXPECT_TRUE(Inflate(e.data, e.imageSize - 1).empty()) << "output beyond the limit";
+
+  Bytes stream(e.data.begin(), e.data.end());
+  stream.push_back(0);
+  EXPECT_TRUE(Inflate(stream, e.imageSize).empty()) << "data after the end";
+  stream.pop_back();
+  stream.back() ^= 0x01; // the stream ends with zlib's checksum over the output
+  EXPECT_TRUE(Inflate(stream, e.imageSize).empty()) << "wrong checksum";
+  stream.pop_back();
+  EXPECT_TRUE(Inflate(stream, e.imageSize).empty()) << "cut short";
 }
 
 // Pads the low part to two digits, so 1 and 4 give "1.04" and 0 and 9 give "0.09". The images must
@@ -239,6 +256,29 @@
   // compared.
   image[28] = 0x02; // first segment's length no longer a multiple of 4
   EXPECT_EQ(ApplicationImageProblems(image, "0.09").front(), "segment 0: length not a multiple of 4");
+
+  // One flipped bit outside the segments per case. The image ends with padding, the checksum byte,
+  // 32 bytes of digest and 4 of trailer, so those offsets count back from the end.
+  const std::size_t size = good.size();
+  const struct {
+    std::size_t at;
+    Problems expected;
+  } cases[] = {
+      {0, Problems{"magic", "digest", "trailer"}},
+      {12, Problems{"chip id", "digest", "trailer"}},
+      {23, Problems{"digest flag"}},
+      {size - 38, Problems{"padding", "digest", "trailer"}},
+      {size - 37, Problems{"checksum", "digest", "trailer"}},
+      {size - 36, Problems{"digest", "trailer"}},
+      {size - 1, Problems{"trailer"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.at);
+    image = good;
+    image[c.at] ^= 0x01;
+    EXPECT_EQ(ApplicationImageProblems(image, "0.09"), c.expected);
+  }
+  EXPECT_EQ(ApplicationImageProblems(ByteView(good).first(size - 1), "0.09"), Problems{"size after the segments"});
 }
 
 struct Member {
